The lost-connection tests for correcting stock do not cover a connection that breaks before the correction's commit while the server stays unreachable. The person must then be told that the outcome is unknown, and the book must be untouched. The book state these tests compare is also three bare numbers: it misses a record written without its line, and a failure does not say which number is which. Please close both gaps.

The fixture sums up the book in state(): the hammer's stock, the number of open counts and the number of "盘点" records. It is compared with open, which is 12, 1, 0, or with corrected, which is 10, 0, 1. Two things are weak here. The values carry no names, so a mismatch prints bare numbers and I have to go back to the comment above state() to learn what the second one means. The lines of the "盘点" record are also not counted, although correctStock promises to write one OrderBsByD line per counted product, all or nothing.

For example, suppose a correction moves the stock to 10, deletes the count and writes the OrderBsBy row, but loses its OrderBsByD row. The present state() gives 10, 0, 1, which equals corrected, so the check passes. With the lines counted and each value named, state() ends in "record lines 0" where corrected has "record lines 1", and the failure names the fault. An untouched book gives "stock 12", "open counts 1", "records 0", "record lines 0". The count in SetUp covers one product, so exactly one line is expected after a correction. I could attach an explanation to each comparison instead, but putting the names in the values serves every comparison of state() at once.

The other gap is a combination of circumstances. ACorrectionThatCannotBeLookedForAfterTheBreakIsLeftToThePerson breaks the session at kCommitMade, when the server has already made the commit. The opposite case is a session that ends while the correction still waits for a product's row and a server that then accepts no new session. The program cannot look in the book there either, and correctedAfterBreak is documented to answer Unknown when the book cannot be read. The honest message is therefore kNotKnown, even though nothing moved. kNotCorrected would happen to be true, but the program has no reading of the book to base it on.

To produce that break, another counter holds the hammer's row in Fproduct with RowHold::Changed, and the ender uses kWaitingForALock. The order matters: the connection on which OtherCounter holds the row and the ender's own connection must be open before refuseNewSessions(true), because neither could open afterwards. New sessions are allowed again before the final state() reads the book. If no session ever waits for a lock, ended() returns false after its failsafe, so I give that check a message that says so.

The new test should pin down three results: the last message is kNotKnown, the window is still visible so that the person can act after checking, and the book equals open. I leave out a second correction from the same window, because what the window shows after an unknown outcome still has to be checked. The program itself needs no change for this, since the behaviour probably follows from the same handling of a lost connection that the commit case goes through.

@@ -20,13 +20,16 @@
         countList();
         newCount("北库", {{"锤子", "3"}}); // 5 in 北库 and 7 in 南库: 2 fewer
     }
-    // The hammer's stock, the open counts and the "盘点" records.
+    // The hammer's stock, the open counts, the "盘点" records and the lines of such records,
+    // each with its name, so that a failure says which of them is wrong.
     QStringList state() {
-        return {stockOf(hammer), QString::number(count("OrderPD")),
-                QString::number(count("OrderBsBy WHERE orderType='盘点'"))};
+        return {QStringLiteral("stock %1").arg(stockOf(hammer)),
+                QStringLiteral("open counts %1").arg(count("OrderPD")),
+                QStringLiteral("records %1").arg(count("OrderBsBy WHERE orderType='盘点'")),
+                QStringLiteral("record lines %1").arg(count("OrderBsByD"))};
     }
-    const QStringList open{"12", "1", "0"};
-    const QStringList corrected{"10", "0", "1"};
+    const QStringList open{"stock 12", "open counts 1", "records 0", "record lines 0"};
+    const QStringList corrected{"stock 10", "open counts 0", "records 1", "record lines 1"};
 };
 
 TEST_F(LostCorrection, ACorrectionWhoseCommitGotThroughIsReportedDone) {
@@ -59,6 +62,23 @@
     EXPECT_EQ(state(), corrected);
 }
 
+TEST_F(LostCorrection, ABreakBeforeTheCommitThatCannotBeLookedIntoIsLeftToThePersonToo) {
+    startCount([this](TfrmPDChInve& w) {
+        // Every connection the test needs is open before the book refuses new ones.
+        OtherCounter other(anotherCounter(), anotherCounter());
+        other.hold("Fproduct", "prodID", hammer, RowHold::Changed); // the correction waits
+        auto breaking = ender(kWaitingForALock);
+        refuseNewSessions(true);
+        correct(w);
+        EXPECT_TRUE(breaking->ended()) << "the correction never waited for the product's row";
+        refuseNewSessions(false);
+        EXPECT_EQ(messages_.last(), kNotKnown);
+        EXPECT_TRUE(w.isVisible());
+    });
+    // Nothing moved, but the program could not read that: it does not claim to know.
+    EXPECT_EQ(state(), open);
+}
+
 TEST_F(LostCorrection, ACorrectionThatCannotBeLookedForAfterTheBreakIsLeftToThePerson) {
     startCount([this](TfrmPDChInve& w) {
         nextCommitWaitsForItsAcknowledgement();
